Ordering an empty list of vertices through the public ordering calls succeeds, but only the inverse permutation is filled. The caller's permutation, column-block count, ranges and tree array keep whatever they held before, and an ordering handle that was computed into earlier keeps its old column blocks. A successful call should leave the requested outputs consistent: the identity ordering, with one column block over all vertices. For a graph without vertices, the block count should be 0 and the range array should hold just the base. Results of the interface ordering record must stay as they are.

When listCount is 0, PLYXEN_graphOrderComputeList fills order->inversePermutation with ascending vertex numbers and returns 0 at once. The lines that serve the caller's optional arrays, which are lib->permutation, lib->rangeArray, lib->treeArray and lib->columnBlockCountOut, stand at the far end of the function, after the ordering has run. An empty list never reaches them. The caller gets a success status and has no way to tell that four of its outputs were not written.

The code already knows about this gap, because the interface record repairs it after the fact. When listCount is 0, it inverts the permutation again, sets the column-block count to 1, or to 0 for a graph without vertices, and writes the ranges by hand. That helps only callers of orderGraphListStrat. Someone who uses the public calls directly has to know about the gap and repeat the same repair, including a tree array that the interface code does not handle.

Take a graph of 5 vertices with base 0, a list count of 0, and output arrays prefilled with -7. Today the inverse permutation becomes 0, 1, 2, 3, 4, while the permutation, the ranges, the tree array and the block count all still hold -7. With the new lines the permutation is also 0, 1, 2, 3, 4, the block count is 1, and the ranges should start with 0, 5. The tree array gets the father of the single block from orderFatherArray, which is probably -1 for a root, though I still have to check that value.

The second fault concerns a handle that is used twice. The normal path calls orderExitBlock and restores a single plain root block before it orders anything, precisely because a handle may be computed into again. The empty-list branch returns before that point. Suppose a handle first orders 3 vertices out of 25 and is then given an empty list. Its inverse permutation becomes the identity, but its tree still describes the blocks of the first call. If I only wrote the outputs in that branch, the ranges and the tree array would be derived from this stale tree, so the reset has to come first.

I therefore put the reset and the output writing into two small helpers and call both of them from the empty-list branch and from the normal path. Copying the interface record's repair into the branch would be shorter, but it would leave two places that decide what the outputs contain, and they could drift apart. Letting the empty list fall through to the ordering itself is no better: it would demand a valid strategy and run methods on nothing, whereas today the branch returns before the load check and before the strategy is looked at. I want to keep that early return.

A graph without vertices needs its own case. It always arrives with a list count of 0, and its tree is still a single root block, so order->columnBlockCount is 1 after the reset. A range array sized for the vertex count plus one has room for a single entry, and orderRangeArray might well write two. The output helper therefore writes only the base into rangeArray[0], reports 0 column blocks and leaves the tree array alone. These are the same count and range that the interface record produces for such a graph today.

Once the public call fills everything, the repair in the interface code is redundant and can go. The reallocation that follows it still reads order->columnBlockCount, which now comes from the library call: 1 for an empty list over a real graph, and 0 for an empty graph. The shrunken range array keeps the same size as before.

A test should prefill all the outputs, pass an empty list, and check the permutation, the count, the two ranges and the tree entry, with a nonzero base as well as with base 0. A second test should reuse one handle, first with a partial list and then with an empty one, and expect a single block. A third should cover a graph without vertices and verify that nothing is written past rangeArray[0].

@@ -38,6 +38,34 @@
   return 0;
 }
 
+// Makes the tree a single column block over all vertices, whatever an
+// earlier computation into the same handle left there.
+void orderResetTree(Order* order) {
+  orderExitBlock(&order->rootBlock);
+  order->rootBlock.type = ORDER_BLOCK_PLAIN;
+  order->rootBlock.vertexCount = order->vertexCount;
+  order->treeNodeCount = 1;
+  order->columnBlockCount = 1;
+}
+
+// Fills the caller's optional outputs from the finished inverse permutation
+// and tree. A graph without vertices has no column block to report: its
+// count is 0 and its ranges are the base alone.
+void orderWriteOutputs(const LibOrder* lib) {
+  const Order* order = &lib->order;
+  if (order->vertexCount == 0) {
+    if (lib->rangeArray != nullptr) lib->rangeArray[0] = order->base;
+    if (lib->columnBlockCountOut != nullptr) *lib->columnBlockCountOut = 0;
+    return;
+  }
+  if (lib->permutation != nullptr)
+    orderInvertPermutation(order->inversePermutation, order->base, order->vertexCount, lib->permutation,
+                           order->base);
+  if (lib->rangeArray != nullptr) orderRangeArray(order, lib->rangeArray);
+  if (lib->treeArray != nullptr) orderFatherArray(order, lib->treeArray);
+  if (lib->columnBlockCountOut != nullptr) *lib->columnBlockCountOut = order->columnBlockCount;
+}
+
 }  // namespace
 
 extern "C" int PLYXEN_graphOrderComputeList(PLYXEN_Graph* graphHandle, PLYXEN_Ordering* ordering,
@@ -56,7 +84,10 @@
     return 1;
   }
   if (listCount == 0) {
+    // Nothing to order: the identity, as one column block.
+    orderResetTree(order);
     intFillAscending(order->inversePermutation, graph->vertexCount, graph->base);
+    orderWriteOutputs(lib);
     return 0;
   }
   // A graph built over the caller's arrays has its load sum stored in 32
@@ -78,11 +109,7 @@
   }
 
   // A handle may be computed into again: start from a single column block.
-  orderExitBlock(&order->rootBlock);
-  order->rootBlock.type = ORDER_BLOCK_PLAIN;
-  order->rootBlock.vertexCount = graph->vertexCount;
-  order->treeNodeCount = 1;
-  order->columnBlockCount = 1;
+  orderResetTree(order);
 
   // The graph as a halo graph without halo. Edge loads play no part in
   // ordering; vertex numbers of this graph are its own positions' values.
@@ -128,12 +155,7 @@
   if (graphToOrder == &induced) hgraphExit(&induced);
   if (status != 0) return 1;
 
-  if (lib->permutation != nullptr)
-    orderInvertPermutation(order->inversePermutation, order->base, order->vertexCount, lib->permutation,
-                           order->base);
-  if (lib->rangeArray != nullptr) orderRangeArray(order, lib->rangeArray);
-  if (lib->treeArray != nullptr) orderFatherArray(order, lib->treeArray);
-  if (lib->columnBlockCountOut != nullptr) *lib->columnBlockCountOut = order->columnBlockCount;
+  orderWriteOutputs(lib);
   return 0;
 }
 
@@ -196,15 +218,6 @@
     return 1;
   }
 
-  if (listCount == 0) {
-    // An empty list only yields the identity: derive the other outputs from
-    // it, one column block over all vertices, so that none is left unset.
-    orderInvertPermutation(order->inversePermutation, graph->base, graph->vertexCount, order->permutation,
-                           graph->base);
-    order->columnBlockCount = (graph->vertexCount > 0) ? 1 : 0;
-    order->rangeArray[0] = graph->base;
-    if (graph->vertexCount > 0) order->rangeArray[1] = graph->base + graph->vertexCount;
-  }
   GraphNum* ranges = static_cast<GraphNum*>(
       memRealloc(order->rangeArray, static_cast<size_t>(order->columnBlockCount + 1) * sizeof(GraphNum)));
   if (ranges != nullptr) order->rangeArray = ranges;  // else the larger array stays valid
